The database failure tests check that a run ends properly when its database is renamed away, its disk turns read-only, or the database file is damaged. In these three cases they stop at the failure and do not check that the library can be used once the cause is put right. Please cover that. A database put back where it was should be taken up again without adding its photos anew. A disk made writable again should let the remaining photos in. Removing a damaged database should let the next run index everything afresh. The error line promises users that earlier work is kept, so recovery matters as much as the failure.

The three cases end too early. In `TheDatabaseIsRenamedAway` the last check is that `Kept(away())` is at least `report["added"]`, which shows that the rows lie in the moved file. It does not show that the program accepts that file when it returns. The read-only case and the damaged case both end with `ExpectBroken`, so they pin down the error line and the status and say nothing about the next run.

That leaves room for a regression that these cases would not notice. Suppose the interrupted run reports 30 photos as added before the database is renamed away. Today the test is satisfied if the moved file holds at least 30 paths. A later run that rejected the restored database, or that added those 30 photos a second time, would still pass. With the new case, the next run may add at most `kPhotos - 30`, and the database must then hold all `kPhotos` paths.

I want the rename back to be a test of its own and not a tail on the existing one. The existing test looks into the moved file through `Kept(away())`, which opens it on a connection of the test's own. Opening and closing an SQLite database can fold its log into the main file, so a continuation there would probably exercise a database that the test has already tidied. A separate test hands the program the files as the interrupted run left them, which is what a user who moves them back would do.

The log is the delicate part of moving the database. Committed rows can sit in the `-wal` file for a while, so it has to travel with the database in both directions. The present test does this inline for one direction, and a second test would need the same steps twice more. I therefore put them into a static helper, `MoveDatabase`, which takes the source and the destination. It keeps the present order, with the log first if it exists and the database after it. On the way back this order also means that the log is in place before the database appears under its usual name.

For the photos that the next run adds I use an upper bound and not an equality. The present test compares `Kept(away())` with `report["added"]` by `EXPECT_GE`, so the file may hold somewhat more than the run managed to report. An exact count of `kPhotos - report["added"]` could then fail although nothing is wrong. The bound would say little if the report had zero photos, so the new test also requires `report["added"]` to be greater than zero, as its neighbour does. The final `Kept(database())` is exact, because by then the gate is gone and the run can finish.

On the read-only disk nothing is written by the failed run, so the database of the first run should still be intact. Remounting with `MS_REMOUNT` and without `MS_RDONLY` makes the disk writable again. I use `ASSERT_EQ` for this, as for the first remount, because the later checks mean nothing if it fails. The next run should then add exactly 40 photos and leave 41 rows in `photo_image`. If the program started over, it would report 41 added photos, and the check on 40 would catch that.

The damaged database is different, because its content is not something a user can count on. The sensible remedy is to remove the file and index again. The neighbouring test `TheDatabaseIsRemovedAndTheNextRunMakesItAnew` already relies on a missing database being made anew, so I expect the same here. All 43 photos must be reported as added, the three from before the damage included, and `photo_image` must have 43 rows. A result of 40 would mean that something still remembered the first three photos although their rows are gone.

The program itself needs no change for this, and the existing expectations on statuses and error lines stay as they are. The rename cases run for each worker count of the suite, since the new one is a `TEST_P` like its neighbours. The read-only continuation sits behind the existing mount, so it needs no privilege beyond the one that the first remount already requires.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(Eventually([&] { return Kept(database()) > 0; }));
     return run;
   }
+  // Moves the database together with its log, where what is committed stays for a while. The log goes
+  // first, so that the database never stands at its new place without it.
+  static void MoveDatabase(const fs::path& from, const fs::path& to) {
+    const fs::path log = from.string() + "-wal";
+    if (fs::exists(log)) fs::rename(log, to.string() + "-wal");
+    fs::rename(from, to);
+  }
   // 0 when the file is missing or has no photo_share table, as with an empty file put in its
   // place; otherwise the number of distinct JPEG paths in seen.
   static int Kept(const fs::path& file) {
@@ -94,18 +101,27 @@
 
 TEST_P(FailureDuringRunTest, TheDatabaseIsRenamedAway) {
   const auto run = StartAndAwaitRows();
-  // What is committed is in its log for a while.
-  const fs::path log = database().string() + "-wal";
-  // Moving the log with the database keeps its committed rows with the file in away; without it,
-  // Kept(away()) could count fewer than were added.
-  if (fs::exists(log)) fs::rename(log, away().string() + "-wal");
-  fs::rename(database(), away());
+  // Without the log, Kept(away()) could count fewer than were added.
+  MoveDatabase(database(), away());
   const Json::Value report = ExpectBroken(LetGo(*run), Line("it was removed or replaced"), kDatabaseStatus);
   EXPECT_GT(report["added"].asInt(), 0);
   // Added and found are both below kPhotos: the run stopped before reaching the gate photo.
   EXPECT_LT(report["added"].asInt(), kPhotos);
   EXPECT_LT(report["found"].asInt(), kPhotos);
   EXPECT_GE(Kept(away()), report["added"].asInt());
+}
+
+TEST_P(FailureDuringRunTest, TheDatabaseIsRenamedAwayAndBack) {
+  const auto run = StartAndAwaitRows();
+  MoveDatabase(database(), away());
+  const Json::Value report = ExpectBroken(LetGo(*run), Line("it was removed or replaced"), kDatabaseStatus);
+  EXPECT_GT(report["added"].asInt(), 0);
+  // Not looked into before it is back, so the next run gets it just as the broken one left it.
+  MoveDatabase(away(), database());
+  // What was added before is not added again. The database may hold more than the broken run could
+  // still report, so this is a bound and no exact number.
+  EXPECT_LE(Index()["added"].asInt(), kPhotos - report["added"].asInt());
+  EXPECT_EQ(Kept(database()), kPhotos);
 }
 
 TEST_P(FailureDuringRunTest, TheDatabaseIsRemovedAndTheNextRunMakesItAnew) {
@@ -204,6 +220,11 @@
   ASSERT_EQ(mount("none", folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const RunResult result = Run({"index", folder(), "--json", "--quiet"});
   ExpectBroken(result, Unusable("unable to open database file"), kDatabaseStatus);
+  // Once the disk is writable again, the database of the first run is still good: only the 40 new
+  // photos are added to its one.
+  ASSERT_EQ(mount("none", folder().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  EXPECT_EQ(Index()["added"].asInt(), 40);
+  EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), "41");
 }
 
 TEST_F(DatabaseFailureTest, ADamagedDatabaseEndsTheRun) {
@@ -215,6 +236,11 @@
   Damage(database());
   const RunResult result = Run({"index", folder(), "--json", "--quiet"});
   ExpectBroken(result, Unusable("database disk image is malformed"), kDatabaseStatus);
+  // With the damaged file out of the way, a fresh database is made, and the three first photos are
+  // added again along with the 40 others.
+  fs::remove(database());
+  EXPECT_EQ(Index()["added"].asInt(), 43);
+  EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), "43");
 }
 
 }  // namespace
